The user administration tests check too little of what a command leaves behind in tblUser. After an addition or a deletion they compare the names of the other users, but not their keys, levels or passwords. After a password edit in the grid they look at the edited user's password alone. A command that also damaged another user's row would pass. For adding, deleting and password edits, the tests should confirm that the other users' rows stay exactly as they were, including a user who shares the edited or deleted user's level. A password edit should also leave that user's own level alone.

The tests for adding, deleting and editing a password each run one command and then read tblUser. What they read is narrow. addUser and deleteUser compare storedNames(), a sorted list of user names, with the names they expect. passwordCellEdit reads the stored password of 张三 before and after the edit and compares those two values. None of these checks shows whether the rest of the table is as it was.

That matters because this table holds the logins. A password written to one row too many locks somebody out or lets the wrong person in, and a level changed by accident alters what a user may do. Such a mistake leaves the list of names intact, so the name comparisons in addUser and deleteUser accept it, and passwordCellEdit does not look at a second user.

The data makes one mistake especially easy to miss. AddUser stores its level argument in both UserID and UserLevel, so UserID does not identify a user here: two users of level 3 both have UserID 3. The real key is the column ID. Code that found its row by UserID would look right as long as only one user has that value, and passwordCellEdit itself arranges no second user at the level of 张三.

I therefore want a small reader in the test class, storedRows, which takes a list of names and returns one line of text for each, made of the name, ID, UserID, UserLevel and Password. A test calls it before the command and again afterwards with the same names, and compares the two lists. Passing the names in suits all three tests, because each already knows or can easily work out who should be untouched: in addUser the users there before, in deleteUser the users expected to remain, and in passwordCellEdit everyone but 张三.

I considered a map from name to values, but text lines in a QStringList are the better choice here. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the user and shows the changed field. For a map it would say little more than that the two differ. I also include ID, so that a row removed and inserted again under the same name is noticed even when everything else in it matches.

Take the row "typed and Enter" of passwordCellEdit, and suppose the program updated by UserID instead of by key. Under the present lines, 张三 gets a new hash, after differs from before, and the comparison with changed passes. With 赵六 added at level 3, he has UserID 3 as well, so the same wrong update replaces his password too. His line in storedRows(others) then ends in a different hash from the one in othersBefore, and the test fails on him. With a correct update his line is the same both times.

For deleteUser, consider a deletion that removes 张三 but also sets the level of 李四 to 3. The names expected after it are still right, so today's comparison of storedNames() with expected succeeds. With the rows compared as well, the line of 李四 has 2 as its level in rowsToKeep and 3 afterwards, and the test fails. I add 赵六 here too, after the optional second super administrator and before the names are read, so that he is part of expected and the deletion of a level 3 user has a neighbour to spare.

The refused and cancelled cases need no branch of their own. In deleteUser the target is taken out of expected only when deleted is true, so otherwise his whole row is among those that must stay. In addUser the comparison stands before the branch on storedLevel, so it covers additions that succeed and additions that are refused. The case with an empty new name is safe as well, because the helper is only asked about the names in before. If one of those users had vanished, scalar would return an invalid value, his fields would be empty, and the lists would differ.

The edited user's own row needs separate treatment, since his password is supposed to change in one case. For him I check UserID and UserLevel directly and expect 3 for both. A recordset update writes the columns that were changed, so a password set in the grid should leave these two alone, and for the cases where nothing is stored they must trivially stay.

All of these checks should hold with the program as it stands, because Recordset finds the row it updates by its key and Delete removes the current row. No existing check has to go or be loosened. The extra user joins the name lists by himself, since they are read from the table after he is added. The one thing I keep in mind is that select clicks on a visible row, so a very long list would be a problem, but one more user is probably well within what the grid shows.

@@ -177,6 +177,22 @@
     // Reads the table at each call, so a list taken before an action has to be kept in a variable
     // to compare with.
     QStringList storedNames() const { return StoredUserNames(*m_catalog); }
+    // One line for each of these users with his key, UserID, level and stored password, so that a
+    // failed comparison names the user whose row was touched. A name the table no longer has gives
+    // a line of empty fields.
+    QStringList storedRows(const QStringList &names) const
+    {
+        QStringList rows;
+        for (const QString &name : names) {
+            QStringList fields{name};
+            for (const QString &field : {u"ID"_qs, u"UserID"_qs, u"UserLevel"_qs, u"Password"_qs}) {
+                const QString query = u"select %1 from tblUser where UserName = ?"_qs.arg(field);
+                fields << m_catalog->scalar(query, {name}).toString();
+            }
+            rows << fields.join(u" | "_qs);
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -308,6 +324,8 @@
         QFETCH(QString, focus);
         const QStringList before = storedNames();
         const UserWindow w = open();
+        // The users who are there already: neither an addition nor a refusal may touch their rows.
+        const QStringList rowsBefore = storedRows(before);
         w.fill(name, first, second, level);
         // Kept to show that neither a success nor a refusal resets the level, although a success
         // empties the other three boxes.
@@ -317,6 +335,7 @@
         QCOMPARE(m_dialogs.messageTexts(), messages);
         QCOMPARE(w.level->currentText(), levelText);
         QCOMPARE(w.shownNames(), storedNames());
+        QCOMPARE(storedRows(before), rowsBefore);
         // Adding a user reads the rows again, and the two key columns have to be hidden after that
         // as well.
         for (const QString &hidden : {u"UserID"_qs, u"ID"_qs})
@@ -604,9 +623,14 @@
         QFETCH(bool, deleted);
         if (secondSuperAdministrator)
             AddUser(*m_catalog, u"root"_qs, u"r"_qs, 1);
+        // Shares UserID and level with 张三, so a deletion that went by either would take him along.
+        AddUser(*m_catalog, u"赵六"_qs, u"z6"_qs, 3);
         QStringList expected = storedNames();
         if (deleted)
             expected.removeOne(target);
+        // Whoever is to stay keeps his whole row and not just his name. That includes the target
+        // when the deletion is refused or cancelled.
+        const QStringList rowsToKeep = storedRows(expected);
         const UserWindow w = open();
         w.select(target);
         m_dialogs.answers.enqueue(Dialogs::Button(answer));
@@ -623,6 +647,7 @@
         }
         QCOMPARE(storedNames(), expected);
         QCOMPARE(w.shownNames(), expected);
+        QCOMPARE(storedRows(expected), rowsToKeep);
         // The window survives the deletion, also when the deleted row was that of the logged-in
         // user.
         QVERIFY(w.window);
@@ -661,6 +686,12 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(bool, changed);
+        // Shares UserID and level with 张三, so a write that found its row by either would reach him
+        // too.
+        AddUser(*m_catalog, u"赵六"_qs, u"z6"_qs, 3);
+        QStringList others = storedNames();
+        others.removeOne(u"张三"_qs);
+        const QStringList othersBefore = storedRows(others);
         const QVariant before = StoredPassword(*m_catalog, u"张三"_qs);
         const UserWindow w = open();
         QLineEdit *editor = w.editPassword(u"张三"_qs);
@@ -673,6 +704,12 @@
         Finish(editor, Qt::Key(key));
 
         const QVariant after = StoredPassword(*m_catalog, u"张三"_qs);
+        QCOMPARE(storedRows(others), othersBefore);
+        // In his own row the edit is confined to the password: UserID and level stay 3.
+        for (const QString &field : {u"UserID"_qs, u"UserLevel"_qs}) {
+            const QString query = u"select %1 from tblUser where UserName = ?"_qs.arg(field);
+            QCOMPARE(m_catalog->scalar(query, {u"张三"_qs}).toInt(), 3);
+        }
         // Compares the stored text, so an edit that should change nothing must not even write the
         // old password again.
         QCOMPARE(after != before, changed);
